The date and time tests leave gaps that a regression could slip through. Narrowing is tried on the year and month only. The wire bytes are checked when a value goes out, never when one comes in. The default value is compared with the clock by year alone. Invalid calendar texts stop at a few obvious dates.

Please extend the tests to cover narrowing and maximum values in the other fields, reading formatted text back, incoming wire bytes, the full current time, leap years, zero and just-too-large parts, what an invalid date reports, and known day numbers. Existing checks must stay.

These tests are mostly sound where they look, but they look at a narrow part of the behaviour. The comment in the text table says that each number keeps the width of its field, yet the case below it overflows only the year and the month, with 70000 and 300. The day, the four time fields and the two offset amounts are always given small values there. If one of those fields began to clamp or reject large numbers, the present cases would still pass.

I want one text that overflows all of the remaining fields and is easy to check by eye. In "2009-3-270,271:265:282.261,-264:286" every number after the month is exactly 256 more than the familiar value, so the low 8 bits give day 14, time 15:9:26.5 and offset -8:30. A second text holds 65535 for the year and 255 everywhere else. It shows that the largest value of each field survives both reading and formatting.

The loop compares the result of Format with an expected string, but it never feeds that string back. Format and the text constructor share one text form, so reading c.formatted should give the same date and time. I compare the first 8 bytes, which are the two-byte year and the six single-byte fields up to the tenths. The offset has to be handled separately, because Format leaves it out: a value read with -8:0 comes back with '+' and zeros. Comparing all 11 bytes would therefore be wrong for the cases that have a non-zero offset.

The byte test starts from a text and swaps the year into wire order. It does swap back, but only on a value that was in host order to begin with. A receiver works the other way round: it has 11 bytes, copies them over a value and swaps once. I add that direction with the bytes 0x07, 0xD9 for the year and an offset of -8:30. After one swap the year must be 2009. On a little-endian host, the same bytes without the swap would read as 0xD907, which is 55559.

For that incoming value I compare all 11 bytes with a value read from the equivalent text, and I also check the year and the formatted text. The byte comparison covers the sign and the offset without a long list of field checks. The two direct checks make a failure easier to understand. The memcpy is acceptable because DateAndTime is a packed class of plain integer fields with a fixed size of 11 bytes, and the file already includes cstring.

The test of the default value is the weakest of all. It compares the year with the clock and checks that the tenths and the offset are neutral, so a default constructor that left the month and day at zero would pass. The existing comment explains the restraint: comparing the seconds directly would fail whenever they roll over between the two readings.

Reading the clock on both sides solves that without giving up precision. I build a COleDateTime from the fields of now, require it to be valid, and check that it lies between before and after with two seconds of slack. In the case of a zero month and day, the date would be invalid and the test would stop there. The slack allows for a value that holds whole seconds only, and for clock sources that probably differ slightly in resolution. I considered comparing each field with before, but that brings the rollover problem back at every minute, hour and day boundary.

This relies on DateAndTime and COleDateTime::GetCurrentTime both using local time. The header promises local time for DateAndTime, and I expect the same of GetCurrentTime, but it should be confirmed on a machine whose zone is not UTC. The exact year comparison stays as it is, so a run that straddles New Year can still fail on that line. I accept this, because I do not want to loosen an existing check here.

For ParseDateTime, the invalid dates near the end of the table are month 13 and 30 February. Neither one tests the leap-year rule, because 30 February exists in no year. I add 29 February in four years: 2008 and 2000 must be valid, while 2009 and 1900 must be invalid. The year 1900 matters because a rule that only tests divisibility by four would accept it. I also add 31 April, month 0 and day 0, and the first value past the limit for the hour, minute and second: 24, 60 and 60. The header describes values out of range as giving an invalid status, so these expectations follow from its contract.

The loop currently leaves an invalid case as soon as it knows that the status is not valid. That would also accept the error and null states, which COleDateTime distinguishes from invalid. I make the branch require COleDateTime::invalid and also check that GetYear returns AFX_OLE_DATETIME_ERROR, which is what the class documents for an invalid value. For "2009/02/29 00:00:00", for example, the status must be invalid and the year must be -1.

The last check ties m_dt to a single date, 39886 plus a fraction. One date cannot show where the count starts or whether a leap day is counted. I add a small test with the base day 1899/12/30 as 0, 1900/01/01 06:00:00 as 2.25, and 1970/01/01 as 25569. Three texts around 29 February 2000 give 36584.75, 36585.5 and 36586. Each case checks the status as well, since an invalid date might also hold 0 and so match the base day by accident.

I keep away from inputs whose result the interface does not settle. Dates before the base day combine a negative whole part with a time fraction, and a malformed offset after a good time has no stated meaning. Fixing an expectation for either would turn a guess into a requirement. The opening comment has to grow as well, since it lists what the tests cover and would otherwise miss the read-back, the incoming bytes and the calendar limits.

@@ -3,8 +3,10 @@
  * read from text of the form year-month-day,hour:minute:second.tenths with an optional
  * ,±hours:minutes offset. ParseDateTime reads "year/month/day hour:minute:second" into a
  * COleDateTime. The text cases check every field, the formatted text, narrowing to each field's
- * width, and the zero value given for text of no known form. The byte test fixes the struct's
- * layout and the year's byte order on the wire.
+ * width, the zero value given for text of no known form, and that the formatted text reads back as
+ * the same date and time. The byte tests fix the struct's layout and the year's byte order on the
+ * wire, for a value going out and for one coming in. The calendar cases cover leap years, parts out
+ * of range and the day number held by a COleDateTime.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
       {"2009-03-14,15:09:26.0,+0:0 tail", 2009, 3, 14, 15, 9, 26, 0, '+', 0, 0, "2009-3-14,15:9:26.0"},
       // Each number keeps the width of its field.
       {"70000-300-1,0:0:0.0", 70000 & 0xFFFF, 300 & 0xFF, 1, 0, 0, 0, 0, '+', 0, 0, "4464-44-1,0:0:0.0"},
+      // Every number after the month is 256 more than the value its byte keeps.
+      {"2009-3-270,271:265:282.261,-264:286", 2009, 3, 14, 15, 9, 26, 5, '-', 8, 30, "2009-3-14,15:9:26.5"},
+      // The largest number of each field comes through whole.
+      {"65535-255-255,255:255:255.255,-255:255", 65535, 255, 255, 255, 255, 255, 255, '-', 255, 255,
+       "65535-255-255,255:255:255.255"},
       // No such form: the zero value.
       {"2009/03/14 15:09:26", 0, 0, 0, 0, 0, 0, 0, '+', 0, 0, "0-0-0,0:0:0.0"},
       {"", 0, 0, 0, 0, 0, 0, 0, '+', 0, 0, "0-0-0,0:0:0.0"},
@@ -54,6 +61,14 @@
     EXPECT_EQ(value.utcHours, c.utcHours) << c.text;
     EXPECT_EQ(value.utcMinutes, c.utcMinutes) << c.text;
     EXPECT_STREQ(value.Format(), c.formatted) << c.text;
+
+    // The formatted text reads back as the same date and time, which fill the first 8 bytes; the
+    // offset it leaves out becomes +0:0.
+    DateAndTime again(c.formatted);
+    EXPECT_EQ(memcmp(&again, &value, 8), 0) << c.text;
+    EXPECT_EQ(again.direction, '+') << c.text;
+    EXPECT_EQ(again.utcHours, 0) << c.text;
+    EXPECT_EQ(again.utcMinutes, 0) << c.text;
   }
 }
 
@@ -72,8 +87,23 @@
   EXPECT_STREQ(copy.Format(), "2009-3-14,15:9:26.5");
 }
 
-// Only the year is compared with the clock read just before, so the test does not fail when
-// seconds roll over.
+// The receiving direction: 11 bytes in wire order, copied over a value and swapped once, equal the
+// value read from the same date as text.
+TEST(DateAndTime, WireBytesGiveTheValueAfterOneSwap) {
+  const BYTE wire[11] = {0x07, 0xD9, 3, 14, 15, 9, 26, 5, '-', 8, 30};
+  DateAndTime received("");
+  memcpy(&received, wire, 11);
+  received.SwapYearBytes();
+  EXPECT_EQ(received.year, 2009);
+  EXPECT_STREQ(received.Format(), "2009-3-14,15:9:26.5");
+
+  DateAndTime expected("2009-3-14,15:9:26.5,-8:30");
+  EXPECT_EQ(memcmp(&received, &expected, 11), 0);
+}
+
+// The clock is read before and after, and the value must lie between the two readings. Two seconds
+// of slack allow for the dropped fraction of a second, so the test does not fail when seconds roll
+// over.
 TEST(DateAndTime, DefaultIsNowAtZeroOffset) {
   COleDateTime before = COleDateTime::GetCurrentTime();
   DateAndTime now;
@@ -82,6 +112,13 @@
   EXPECT_EQ(now.direction, '+');
   EXPECT_EQ(now.utcHours, 0);
   EXPECT_EQ(now.utcMinutes, 0);
+
+  COleDateTime after = COleDateTime::GetCurrentTime();
+  COleDateTime stamp(now.year, now.month, now.day, now.hour, now.minutes, now.seconds);
+  const double slack = 2 / 86400.0;
+  ASSERT_EQ(stamp.GetStatus(), COleDateTime::valid);
+  EXPECT_GE(stamp.m_dt, before.m_dt - slack);
+  EXPECT_LE(stamp.m_dt, after.m_dt + slack);
 }
 
 // Separators must be "/" and a time must follow the date. An AM or PM suffix leaves the hour
@@ -100,11 +137,27 @@
       {"", false},
       {"2009/13/14 15:09:26", false},   // month out of range
       {"2009/02/30 10:00:00", false},
+      // 29 February exists in 2008 and 2000, but not in 2009 or 1900.
+      {"2008/02/29 00:00:00", true, 2008, 2, 29, 0, 0, 0},
+      {"2000/02/29 12:00:00", true, 2000, 2, 29, 12, 0, 0},
+      {"2009/02/29 00:00:00", false},
+      {"1900/02/29 00:00:00", false},
+      {"2009/04/31 10:00:00", false},
+      // Each part just outside its range.
+      {"2009/00/14 15:09:26", false},
+      {"2009/03/00 15:09:26", false},
+      {"2009/03/14 24:00:00", false},
+      {"2009/03/14 15:60:00", false},
+      {"2009/03/14 15:09:60", false},
   };
   for (const auto& c : cases) {
     COleDateTime date = ParseDateTime(c.text);
     EXPECT_EQ(date.GetStatus() == COleDateTime::valid, c.valid) << c.text;
-    if (!c.valid) continue;
+    if (!c.valid) {
+      EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << c.text;
+      EXPECT_EQ(date.GetYear(), AFX_OLE_DATETIME_ERROR) << c.text;
+      continue;
+    }
     EXPECT_EQ(date.GetYear(), c.year) << c.text;
     EXPECT_EQ(date.GetMonth(), c.month) << c.text;
     EXPECT_EQ(date.GetDay(), c.day) << c.text;
@@ -117,4 +170,24 @@
   EXPECT_NEAR(ParseDateTime("2009/03/14 15:09:26").m_dt, 39886 + (15 * 3600 + 9 * 60 + 26) / 86400.0, 1e-6);
 }
 
+// Day 0 is 1899-12-30, and the leap day of 2000 counts as a day of its own.
+TEST(ParseDateTime, CountsDaysFromTheBaseDate) {
+  const struct {
+    const char* text;
+    double days;
+  } cases[] = {
+      {"1899/12/30 00:00:00", 0.0},
+      {"1900/01/01 06:00:00", 2.25},
+      {"1970/01/01 00:00:00", 25569.0},
+      {"2000/02/28 18:00:00", 36584.75},
+      {"2000/02/29 12:00:00", 36585.5},
+      {"2000/03/01 00:00:00", 36586.0},
+  };
+  for (const auto& c : cases) {
+    COleDateTime date = ParseDateTime(c.text);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid) << c.text;
+    EXPECT_NEAR(date.m_dt, c.days, 1e-6) << c.text;
+  }
+}
+
 }  // namespace
